The form values in the Skyfolio entry tests are described through magic numbers. A single code field holds a list's code, but -1 there means "this is a text" and -2 means "this is a ticked box", so a reader has to decode the numbers, and a list with no selection, which the form reports as -1, cannot be described at all. The forms themselves sit in an array whose size is written by hand. Please make a value say plainly what it sets and on which form. The way cases are written and the entries they expect must stay as they are.

Today a `Set` carries `where`, `id`, `text` and `code`, and the kind of value is hidden in `code`. The default -1 marks a text, `X` passes -2 to mark a ticked box, and any value from 0 upwards is a list's code. `Compose` then decodes this with an if chain: -2 inserts into `boxes`, a code of at least 0 goes into `choices`, and everything else goes into `texts`. The meaning of -2 is stated nowhere; it only becomes clear when `X` and the first branch are read together.

The encoding also overlaps with real data. The `choice` function of `FormValues` is documented to answer -1 when no entry of a list is selected, so -1 is a legitimate list value. Under the present lines, `C(id, -1)` fails both tests in `Compose` and falls into the last branch, which writes an empty text for that control and leaves its choice untouched. `C(id, -2)` is worse, because it ticks a box. With the new lines both calls store exactly the code they are given in `choices`, since `C` always builds a setting for a list.

The test support header `value_settings.h` already has the right notion. `Setting` is a function over `MapValues&`, and `Text`, `Code` and `Ticked` build the three kinds. `Values` derives publicly from `MapValues`, so a `Setting` can be applied to it directly. I therefore let `Set` hold the form and one `Setting`, and the decoding in `Compose` shrinks to a single call. An enum for the kind, or a `std::variant` with a visitor, would also remove the magic numbers, but either would keep a second dispatch here that does what those helpers already do.

The forms have a similar weakness. `Values v[4]` relies on the 4 matching the number of enumerators in `Where`, and nothing ties the two together. A small struct `Forms` with the members `form`, `fareBasis`, `others` and `dates` gives each set of values a name. `Where` then becomes a pointer to a member of `Forms`, and `kForm`, `kFareBasis`, `kOthers` and `kDates` stay as constants of that type. A pointer to member is less common than an index, but it can only be formed from a member that exists, and it is used in just one expression, `forms.*s.where`.

The call to `ComposeSkyfolioEntry` passes four references by position, and three of them have the same type, `const FormValues&`. Swapping two of those would compile without complaint. I name the fields with designated initialisers, which makes the pairing of `forms.dates` with `validDates` explicit. The support headers already use `std::span`, so the tests are built as C++20 and this syntax is available.

Two ordinary values show that the results stay the same. `T(IDC_SKY_CARRIER, "XX")` has the code -1 today, so `Compose` reaches the last branch and writes "XX" over the preset "SQ"; with the new lines the setting from `Text` makes the same assignment to `texts`. `X(id, kOthers)` carries -2 today and inserts the id into the `boxes` of `v[kOthers]`; with the new lines `Ticked` inserts it into the `boxes` of `forms.others`. The loop still runs over the values in their given order, so a later value for the same control still wins.

The signatures of `T`, `C` and `X` do not change, including `kForm` as the default for `w`, so nothing that calls them needs rewriting. A `Set` remains an aggregate that can be copied, which the vectors of values need. The `Setting` keeps its own copy of the text, so a value that is built once and used in several cases stays independent of its origin.

No new expectation is needed for this. The entries that the cases already expect are the right check, because a value that lands in the wrong form or the wrong map would probably change the composed line. I leave out a case with the code -1, because what the entry builders do with a list without a selection still has to be checked in their own code.

@@ -26,38 +26,45 @@
     }
 };
 
+// The values of the form and its three sub-dialogs.
+struct Forms {
+    Values form;
+    Values fareBasis;
+    Values others;
+    Values dates;
+};
+
 // Where a value is set: the form or one of its sub-dialogs.
-enum Where { kForm, kFareBasis, kOthers, kDates };
+using Where = Values Forms::*;
+constexpr Where kForm = &Forms::form;
+constexpr Where kFareBasis = &Forms::fareBasis;
+constexpr Where kOthers = &Forms::others;
+constexpr Where kDates = &Forms::dates;
 
 // One value: a text, a list's code or a ticked box, on the form unless a sub-dialog is named.
 struct Set {
     Where where;
-    int id;
-    std::string text;
-    long code = -1;
+    testing_support::Setting apply;
 };
 Set T(int id, std::string text, Where w = kForm) {
-    return {w, id, std::move(text)};
+    return {w, testing_support::Text(id, std::move(text))};
 }
 Set C(int id, long code, Where w = kForm) {
-    return {w, id, "", code};
+    return {w, testing_support::Code(id, code)};
 }
 Set X(int id, Where w = kForm) {
-    return {w, id, "", -2};
+    return {w, testing_support::Ticked(id)};
 }
 
 std::string Compose(const std::vector<Set>& sets) {
-    Values v[4];
-    v[kForm].texts[IDC_SKY_CARRIER] = "SQ";
-    for (const Set& s : sets) {
-        if (s.code == -2)
-            v[s.where].boxes.insert(s.id);
-        else if (s.code >= 0)
-            v[s.where].choices[s.id] = s.code;
-        else
-            v[s.where].texts[s.id] = s.text;
-    }
-    return ComposeSkyfolioEntry({v[kForm], v[kFareBasis], v[kOthers], v[kDates]});
+    Forms forms;
+    forms.form.texts[IDC_SKY_CARRIER] = "SQ";
+    for (const Set& s : sets)
+        s.apply(forms.*s.where);
+    return ComposeSkyfolioEntry({.form = forms.form,
+                                 .fareBasis = forms.fareBasis,
+                                 .others = forms.others,
+                                 .validDates = forms.dates});
 }
 
 const std::vector<Set> kCard = {C(IDC_SKY_FOP1, 4),
